"%e" and "%g" format a Currency argument through its conversion to double, while "%f", "%n" and "%m" work from the exact four-decimal value. The forms therefore disagree: an amount of 1.005 shows as "1.01" with "%.2f" but as "1" with "%.3g", and 0.1 with "%.18g" shows digits that the amount does not have. Make "%e" and "%g" of a Currency exact as well, rounding half away from zero to the requested significant digits. The output for Extended arguments, the fixed Currency forms and `FloatToText` must stay as it is.

A `Currency` is a `qint64` count of ten-thousandths, so every amount has a short, exact decimal expansion. `numberText` respects that only in part. It computes `number` as `arg.currency().toDouble()` for a Currency, and the "%e" and "%g" branch formats that double. The fixed branch instead passes `arg.currency().scaled` to `fixedCurrencyText`, which works on integers. The same argument therefore reaches the reader by two routes, and one of them leaves decimal arithmetic before any rounding is done.

The first consequence is wrong rounding at a tie. Take 1.005, which is `scaled` 10050. With "%.2f" the integer route drops two digits, finds a remainder of 50 against a divisor of 100, and rounds up to "1.01". With "%.3g" the double nearest to 1.005 lies slightly below it, so Qt correctly rounds that double to 1.00, and after the trailing zeros are dropped the text is "1". Qt is not at fault here, because the value it receives is no longer the amount.

The second consequence appears at high precision. `MaxFloatDigits` allows 18 significant digits, which is more than a double carries. An amount of 0.1 with "%.18g" comes out as "0.100000000000000006". The largest amount, 922337203685477.5807, comes out as "922337203685477.625", because doubles of that size are 0.125 apart. The correct text to 18 digits is "922337203685477.581".

I could special-case ties or nudge the double before formatting, but that only hides the first symptom and does nothing for the second. Lowering the digit limit for a Currency would hide the second and leave the first, and it would also change a precision that callers may ask for. The sound fix is to take the significant digits from `scaled` itself, as the fixed form already does.

`Decimal` is the natural meeting point. Today it holds digits and an exponent, and only the general form uses it, while `exponentText` slices Qt's text directly. If `Decimal` also carries the sign, both layout functions can start from it and need not know whether the digits came from a double or from a Currency. I then need two overloads of `decimalDigits`, one per source, and a single copy of each layout. The alternative, separate Currency versions of the two layouts, would duplicate the rules for where the point goes and when the exponent appears.

I make it part of the meaning of `Decimal` that `digits` holds exactly as many digits as were asked for, trailing zeros included. `generalText` can then read the precision from the size of `digits` before it strips the zeros, and its test for the exponent form keeps the same bounds: an exponent below -4 or not below the precision. For a double this holds because Qt's 'e' format writes the requested number of decimals. For a Currency the overload pads with zeros on the right.

The Currency overload counts the decimal digits of the magnitude, drops the surplus with half-up rounding, and derives the exponent from the length of the rounded text. Since the magnitude is unsigned, rounding half up on it is rounding half away from zero on the amount. For 1.005 at three digits, the magnitude 10050 has five digits, two are dropped, and the result is 101 with exponent 0, so "%.3g" gives "1.01". For 0.1 at 18 digits nothing is dropped, the digits are 1 followed by zeros with exponent -1, and the general form gives "0.1".

Carrying needs care. An amount of 9.999 at two digits is magnitude 99990 with three digits dropped, and 99 rounds up to 100, one digit too long. Because the exponent comes from the length of the rounded text, it becomes 1, which is right, and cutting the text to two digits only loses a zero. The general form then writes "10". Computing the exponent from the length before rounding would give 0 and print a tenth of the amount.

Zero has no first significant digit, so it needs a rule. For a double zero, Qt's 'e' text has only zero digits and exponent 0, and the general layout reduces that to "0" without a special branch. The Currency overload leaves the exponent at 0 for a zero magnitude to match. The sign is set from a strict comparison with zero, so a double -0.0 still shows no minus sign, which the explicit zero checks ensure today. A negative non-zero value never rounds to zero at one or more significant digits, so these two forms need no call to `withoutNegativeZero`.

The arithmetic stays within 64 bits. The most negative `scaled` has magnitude 9223372036854775808, which fits `quint64` when negated in unsigned arithmetic, as `fixedCurrencyText` already does. That magnitude has 19 digits, so at one significant digit the divisor is ten to the 18th, which also fits. The rounding helper must return early when nothing is dropped: with a divisor of 1, the half is 0, and the remainder comparison would always add one.

`fixedCurrencyText` contains the same magnitude and rounding steps inline, so I let it use the shared helpers. Its results do not change: below four decimals it divides by the same power of ten with the same half comparison, and from four decimals on it keeps all four and appends zeros. Having one rounding rule behind the fixed and the significant forms is what keeps them in agreement, so a second copy would invite the inconsistency back.

NaN and the infinities exist only for doubles and have no decimal digits, so they should be settled before any layout begins. I move that check to the start of `numberText` for an Extended, where it covers all five directives, and the later test that keeps them away from the thousands and "$" handling is no longer needed. `FloatToText` calls `generalText` directly, so it needs the check itself. Its default of 15 digits stays, and so do the texts it returns.

What callers notice is limited to "%e" and "%g" with a Currency, and only where the double route rounded differently or exposed binary digits. An ordinary amount such as 1234.5 with "%g" still gives "1234.5". "%s" goes through `Arg::toText`, which probably uses `FloatToText` for a Currency. That path takes a double and is not affected, so I leave it out of scope.

Tests should pin 1.005 and its negative with "%.3g" to "1.01" and "-1.01", and 0.1 with "%.18g" to "0.1". The largest and smallest amounts at 18 digits cover the magnitude and the dropped digit, 9.999 with "%.2g" covers the carry, and 0.0001 with "%g" should stay in fixed form because its exponent is exactly -4. A zero amount with "%e" should give fourteen zero decimals and "E+000". For an Extended, -0.0, NaN and both infinities are worth checking in each number form, since the order of those checks changes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int MaxFloatDigits = 18;
+constexpr int CurrencyDecimals = 4; // Currency::scaled counts units of the last of them
 
 [[noreturn]] void invalid(const QString &fmt)
 {
@@ -28,45 +29,87 @@
     return std::nullopt;
 }
 
-// The decimal digits of a finite, non-zero |value| rounded to `digits` significant digits,
-// and the decimal exponent of the first of them. Qt's conversion rounds correctly.
+// A number rounded to some count of significant digits: its sign, exactly that many digits
+// (trailing zeros included) and the decimal exponent of the first of them. Zero has only
+// zero digits, the exponent 0 and no sign.
 struct Decimal
 {
+    bool negative = false;
     QString digits;
     int exponent = 0;
 };
 
+// The digits of a finite value. Qt's conversion rounds correctly from the binary value.
 Decimal decimalDigits(double value, int digits)
 {
     const QString text = QString::number(std::fabs(value), 'e', digits - 1); // "d.ddde+XX"
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     Decimal result;
+    result.negative = value < 0;
     result.digits = text.left(e);
     result.digits.remove(QLatin1Char('.'));
     result.exponent = text.mid(e + 1).toInt();
     return result;
 }
 
-// The general form: `precision` significant digits, no trailing zeros, the exponent form
-// ("1E20", "1.5E-7") when the exponent is below -4 or not below the precision.
-QString generalText(double value, int precision)
-{
-    if (const auto special = specialText(value))
-        return *special;
-    if (value == 0)
-        return QStringLiteral("0");
-    Decimal d = decimalDigits(value, precision);
-    qsizetype length = d.digits.size();
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The amount without its sign, in units of the last currency decimal.
+quint64 magnitudeOf(Currency value)
+{
+    return value.scaled < 0 ? 0 - quint64(value.scaled) : quint64(value.scaled);
+}
+
+// The magnitude without its last `count` decimal digits, a half rounded up (which is away
+// from zero for the signed value).
+quint64 roundedOff(quint64 magnitude, int count)
+{
+    if (count <= 0)
+        return magnitude;
+    const quint64 divisor = powerOfTen(count);
+    return magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// The digits of a currency value, exactly: no detour through a double.
+Decimal decimalDigits(Currency value, int digits)
+{
+    const quint64 magnitude = magnitudeOf(value);
+    const int dropped = std::max(int(QString::number(magnitude).size()) - digits, 0);
+    const QString text = QString::number(roundedOff(magnitude, dropped));
+    Decimal result;
+    result.negative = value.scaled < 0;
+    // Rounding up may carry into one more digit ("99" to "100"): the last zero is cut then.
+    result.digits = text.leftJustified(digits, QLatin1Char('0'), true);
+    if (magnitude != 0)
+        result.exponent = int(text.size()) - 1 + dropped - CurrencyDecimals;
+    return result;
+}
+
+// "d.ddd", or "d" for a single digit.
+QString mantissaText(const QString &digits)
+{
+    return digits.size() > 1 ? digits.left(1) + QLatin1Char('.') + digits.mid(1) : digits;
+}
+
+// The general form: no trailing zeros, the exponent form ("1E20", "1.5E-7") when the
+// exponent is below -4 or not below the precision, which is the count of digits given.
+QString generalText(Decimal d)
+{
+    const qsizetype precision = d.digits.size();
+    qsizetype length = precision;
     while (length > 1 && d.digits.at(length - 1) == QLatin1Char('0'))
         --length;
     d.digits.truncate(length);
 
-    QString text = value < 0 ? QStringLiteral("-") : QString();
+    QString text = d.negative ? QStringLiteral("-") : QString();
     if (d.exponent < -4 || d.exponent >= precision) {
-        text += d.digits.at(0);
-        if (length > 1)
-            text += QLatin1Char('.') + d.digits.mid(1);
-        text += QLatin1Char('E') + QString::number(d.exponent);
+        text += mantissaText(d.digits) + QLatin1Char('E') + QString::number(d.exponent);
     } else if (d.exponent < 0) {
         text += QLatin1String("0.") + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
     } else {
@@ -80,18 +123,13 @@
     return text;
 }
 
-// "-d.dddE+ddd": `precision` significant digits, a signed exponent of at least three digits.
-QString exponentText(double value, int precision)
-{
-    if (const auto special = specialText(value))
-        return *special;
-    if (value == 0)
-        value = 0.0; // no "-0"
-    const QString text = QString::number(value, 'e', precision - 1);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(e + 1).toInt();
-    return text.left(e) + QLatin1Char('E') + QLatin1Char(exponent < 0 ? '-' : '+')
-        + QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
+// "-d.dddE+ddd": all the digits given, a signed exponent of at least three digits.
+QString exponentText(const Decimal &d)
+{
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    text += mantissaText(d.digits) + QLatin1Char('E') + QLatin1Char(d.exponent < 0 ? '-' : '+')
+        + QString::number(std::abs(d.exponent)).rightJustified(3, QLatin1Char('0'));
+    return text;
 }
 
 // Drops the sign of a fixed text whose digits are all zero ("-0.00" after rounding).
@@ -107,36 +145,26 @@
     return text;
 }
 
+// A finite value in fixed form.
 QString fixedText(double value, int decimals)
 {
-    if (const auto special = specialText(value))
-        return *special;
     return withoutNegativeZero(QString::number(value, 'f', decimals));
 }
 
 // A currency value in fixed form, exactly: rounded half away from zero when fewer than its
 // four decimals are asked for.
-QString fixedCurrencyText(qint64 scaled, int decimals)
-{
-    const bool negative = scaled < 0;
-    quint64 magnitude = negative ? 0 - quint64(scaled) : quint64(scaled);
-    quint64 unit = 10000; // the amount of one whole unit in `magnitude`
-    if (decimals < 4) {
-        quint64 divisor = 1;
-        for (int i = decimals; i < 4; ++i)
-            divisor *= 10;
-        magnitude = magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0);
-        unit /= divisor;
-    }
+QString fixedCurrencyText(Currency value, int decimals)
+{
+    const int kept = std::min(decimals, CurrencyDecimals);
+    const quint64 magnitude = roundedOff(magnitudeOf(value), CurrencyDecimals - kept);
+    const quint64 unit = powerOfTen(kept); // the amount of one whole unit in `magnitude`
     QString text = QString::number(magnitude / unit);
-    if (decimals > 0) {
-        const int kept = decimals < 4 ? decimals : 4;
+    if (kept > 0) {
         text += QLatin1Char('.')
-            + QString::number(magnitude % unit).rightJustified(kept, QLatin1Char('0'));
-        if (decimals > 4)
-            text += QString(decimals - 4, QLatin1Char('0'));
-    }
-    return withoutNegativeZero(negative ? QLatin1Char('-') + text : text);
+            + QString::number(magnitude % unit).rightJustified(kept, QLatin1Char('0'))
+            + QString(decimals - kept, QLatin1Char('0'));
+    }
+    return withoutNegativeZero(value.scaled < 0 ? QLatin1Char('-') + text : text);
 }
 
 // Inserts "," between the groups of three digits of the whole part of a fixed text.
@@ -302,23 +330,28 @@
     }
 }
 
-// "%e", "%g", "%f", "%n" and "%m" of an Extended or a Currency argument.
+// "%e", "%g", "%f", "%n" and "%m" of an Extended or a Currency argument. A Currency is
+// converted from its exact decimal value in each of them.
 QString numberText(const Specifier &directive, const Arg &arg)
 {
     const bool currency = arg.kind() == Arg::Kind::Currency;
-    const double number = currency ? arg.currency().toDouble() : arg.extended();
+    if (!currency) {
+        if (const auto special = specialText(arg.extended()))
+            return *special;
+    }
     if (directive.type == u'e' || directive.type == u'g') {
         const int significant = directive.precision
             ? int(std::clamp<qint64>(*directive.precision, 1, MaxFloatDigits))
             : 15;
-        return directive.type == u'e' ? exponentText(number, significant)
-                                      : generalText(number, significant);
+        const Decimal decimal = currency ? decimalDigits(arg.currency(), significant)
+                                         : decimalDigits(arg.extended(), significant);
+        return directive.type == u'e' ? exponentText(decimal) : generalText(decimal);
     }
     const int decimals
         = directive.precision ? int(std::min<qint64>(*directive.precision, MaxFloatDigits)) : 2;
-    QString text = currency ? fixedCurrencyText(arg.currency().scaled, decimals)
-                            : fixedText(number, decimals);
-    if (directive.type == u'f' || specialText(number))
+    QString text = currency ? fixedCurrencyText(arg.currency(), decimals)
+                            : fixedText(arg.extended(), decimals);
+    if (directive.type == u'f')
         return text;
     text = withThousands(text);
     if (directive.type == u'm')
@@ -386,7 +419,9 @@
 
 QString FloatToText(double value)
 {
-    return generalText(value, 15);
+    if (const auto special = specialText(value))
+        return *special;
+    return generalText(decimalDigits(value, 15));
 }
 
 QString Format(const QString &fmt, const ArgList &args)
